While the game's clips are still being synthesised at start-up, no sound can be heard: a click pressed in the first menu waits until the last and longest clip, the music, is finished, even though its own clip is ready long before. Each clip should be usable as soon as it is made, so that a play waits for its own clip only, and a play of a clip that is already registered sounds at once. A new play on a voice must still replace what that voice was sounding. If sound is closed early and opened again, clips registered by then should not be made a second time.

The Holding output stands in for the real one while the clips are synthesised. On the desktop a worker thread runs through kGameClipNames and stores each result in m_made, and only after the whole loop does it set m_done. In the browser, collect makes one part of a clip per call and returns false as long as m_next is below the number of names. Either way, registerClip runs in one loop at the very end, so the registry goes from no game clips to all of them in a single frame.

The cost falls on the first sounds the player asks for. play pushes every request into m_held without looking at whether its clip exists, and the held plays leave only once collect has returned true. There are six names; the first is the click and the last is the music, which is by far the longest clip. A click is therefore finished early and then sits unregistered in m_made while the music is computed.

Take a frame in which the worker has finished two of the six clips and a click is held. Under the present lines m_done is still false, so collect(false) returns false at its first check, nothing is registered and the click stays held. Under the new lines madeSoFar returns 2 while m_in is 0, so collect registers clips 0 and 1, m_in becomes 2, and sendReady passes the click to the real output in that same frame. collect still returns false, because four clips are missing.

The worker has to publish its progress clip by clip, so the atomic bool becomes an atomic count, m_madeCount, stored with release order after each clip is in place. The main thread loads it with acquire order and touches only the elements of m_made below that count. The worker never returns to an element it has counted, so moving m_made[1] out while the worker fills m_made[2] is no data race: they are separate objects in the array. A lock around the array would also work, but it would protect nothing that the count does not already protect.

m_seconds needs the same care, since it is a plain double. The worker now writes it before each store of the count, and the main thread must read it only when everything is done. That holds, because madeSoFar joins the worker once the count reaches the number of names, and seconds() matters only after collect has returned true. The worker also starts from a copy of m_in captured by value, because the main thread advances m_in while the worker is running.

I could let the worker call registerClip itself and drop the count. I don't want that: play now asks findClip on the main thread, and I would have to assume that the registry tolerates a concurrent writer. Registering only in collect keeps the registry on one thread, as it is today, at the price of a delay of at most one frame after a clip is finished.

Another option is to make the music first, or to reorder the work by what is being held. The music is probably requested as soon as the first screen is up, so that rule would tend to put the longest clip in front of the click, which is the opposite of what is wanted. The existing order already has the short effects first, so releasing clips in that order is enough.

Once some clips are in, play can meet three situations. If findClip knows the clip, the request goes straight to target(), and any older held request of the same source has already been dropped. If the clip is not in yet, the request is held as before. The third case is a source that is already sounding an early clip and now asks for one that is not ready: the real output would restart the voice, so the old sound must not run on while the new one waits. Stopping the voice on the real output before holding the request covers that.

playing needs no change. A held source still counts as sounding, and once its request has been sent on, the question falls through to the real output, which answers for the voice. stop drops the held request and forwards the stop, so it is also right for a voice whose play has already gone through.

The order of plays deserves a precise statement. Among the requests released in one frame the order is still oldest first, because sendReady walks m_held from the front and keeps the rest in sequence. Across frames it can differ: if the music is requested before a click, the click now reaches the output first. Each source has at most one held request, so two plays of one voice can never swap places.

When collect is asked to wait, the outcome should match today's. With the music and then a click held and no frame run in between, madeSoFar(true) joins the worker and returns 6, all clips are registered, and collect returns true without calling sendReady. Both requests are then sent on by sendOn, the music first and the click second, exactly as under the present lines. A test calls finishClips, so this path must keep that order.

Registering clips one at a time creates a state that could not occur before: the output can be destroyed with some clips in the registry and the music missing. The next DesktopAudio looks only at the last name, finds nothing and creates a new Holding. Making everything again would waste time and register the early clips twice, so clipsIn counts the leading names that are already registered, and both the worker and the browser path start there. The check of the last name remains valid because clips enter the registry in name order.

In the browser path the step per frame stays as it is, including the loop for waiting; only the registration moves out of it. I drop the inner test of m_next against the number of names. A Holding is created only while the last clip is missing, so m_next starts below the limit, and the first collect that reaches the limit returns true, after which the owner lets go of this output.

A test should pin down the release per clip without depending on timing. It can advance the output until the click is registered, or until the clips are all ready, and check that a click held from the start is in the recorder's plays as soon as findClip knows it. Further checks should cover a play of a registered clip going through at once, a voice that switches from a ready clip to a missing one being stopped, and finishClips delivering held plays oldest first. On a fast machine all six clips may be ready by the first frame, so a test must not insist on seeing an intermediate state.

@@ -68,8 +68,10 @@
 
 bool SdlAudioOut::playing(std::uint64_t source) const { return m_mixer.playing(source); }
 
-/// The output while the clips are made: holds plays for the real output (the device, or the
-/// recorder), and each frame looks whether the clips are in.
+/// The output while the clips are made. Each frame it registers the clips made since the last,
+/// in the order of kGameClipNames (the short effects come before the long music). A play whose
+/// clip is in goes straight to the real output (the device, or the recorder); any other play is
+/// held until its own clip is in, or, when it names none of the game's clips, until all are.
 class DesktopAudio::Holding : public AudioOut {
 public:
     explicit Holding(DesktopAudio& owner) : m_owner(owner) {
@@ -78,10 +80,14 @@
         // No threads in the page: each frame makes one part of a clip (see advance).
         (void)started;
 #else
-        m_worker = std::thread([this, started] {
-            for (std::size_t i = 0; i < kGameClipNames.size(); ++i) m_made[i] = storeClip(makeGameClip(i));
-            m_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-            m_done.store(true, std::memory_order_release);
+        // The first clip to make goes in by value: the main thread moves m_in on meanwhile.
+        m_worker = std::thread([this, started, first = m_in] {
+            for (std::size_t i = first; i < kGameClipNames.size(); ++i) {
+                m_made[i] = storeClip(makeGameClip(i));
+                m_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+                // Hands m_made[i] to the main thread: the worker does not touch it again.
+                m_madeCount.store(i + 1, std::memory_order_release);
+            }
         });
 #endif
     }
@@ -93,6 +99,13 @@
 
     void play(std::uint64_t source, ClipId clip, bool loop, float volume) override {
         drop(source);
+        if (findClip(clip)) {
+            target().play(source, clip, loop, volume);
+            return;
+        }
+        // The voice belongs to this play from now on: an earlier clip it still sounds ends here,
+        // as it would at a restart, and does not run on while this one waits.
+        target().stop(source);
         m_held.push_back({source, clip, loop, volume});
     }
     void stop(std::uint64_t source) override {
@@ -109,32 +122,17 @@
         m_owner.collectClips(false);  // may end this output
     }
 
-    /// Registers the clips once all are made (waiting for them when wait); true when they are in.
+    /// Registers the clips made since the last call (all the missing ones when wait, waiting for
+    /// them); true when every clip is in. Until then it sends on the held plays whose clip is in.
     bool collect(bool wait) {
-#ifdef __EMSCRIPTEN__
-        auto started = std::chrono::steady_clock::now();
-        // One part of a clip a frame (the music comes in parts), so no frame waits long for it.
-        do {
-            if (m_next < kGameClipNames.size()) {
-                if (!m_maker) m_maker = std::make_unique<GameClipMaker>(m_next);
-                if (!m_maker->step()) {
-                    m_made[m_next] = storeClip(m_maker->take());
-                    m_maker.reset();
-                    ++m_next;
-                }
-            }
-        } while (wait && m_next < kGameClipNames.size());
-        m_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        if (m_next < kGameClipNames.size()) return false;
-#else
-        if (!wait && !m_done.load(std::memory_order_acquire)) return false;
-        m_worker.join();
-#endif
-        for (std::size_t i = 0; i < kGameClipNames.size(); ++i)
-            registerClip(kGameClipNames[i], std::move(m_made[i]));
-        return true;
-    }
-    /// The held plays, oldest first, for the real output.
+        const std::size_t made = madeSoFar(wait);
+        if (made == m_in) return false;  // nothing new
+        for (; m_in < made; ++m_in) registerClip(kGameClipNames[m_in], std::move(m_made[m_in]));
+        if (m_in == kGameClipNames.size()) return true;  // the owner sends on what is still held
+        sendReady();
+        return false;
+    }
+    /// The plays still held, oldest first, for the real output.
     void sendOn(AudioOut& out) {
         for (const Held& h : m_held) out.play(h.source, h.clip, h.loop, h.volume);
         m_held.clear();
@@ -151,6 +149,46 @@
     AudioOut& target() const {
         return m_owner.m_out ? static_cast<AudioOut&>(*m_owner.m_out) : recordingAudioOut();
     }
+    /// How many clips, counted from the first name, are registered already: an earlier
+    /// DesktopAudio of this process may have ended before the last one was made.
+    static std::size_t clipsIn() {
+        std::size_t n = 0;
+        while (n < kGameClipNames.size() && findClip(clipId(kGameClipNames[n]))) ++n;
+        return n;
+    }
+    /// How many clips, counted from the first name, are made by now; all of them when wait.
+    /// In the page this is also where they are made.
+    std::size_t madeSoFar(bool wait) {
+#ifdef __EMSCRIPTEN__
+        auto started = std::chrono::steady_clock::now();
+        // One part of a clip a frame (the music comes in parts), so no frame waits long for it.
+        do {
+            if (!m_maker) m_maker = std::make_unique<GameClipMaker>(m_next);
+            if (!m_maker->step()) {
+                m_made[m_next] = storeClip(m_maker->take());
+                m_maker.reset();
+                ++m_next;
+            }
+        } while (wait && m_next < kGameClipNames.size());
+        m_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        return m_next;
+#else
+        const std::size_t made = wait ? kGameClipNames.size() : m_madeCount.load(std::memory_order_acquire);
+        if (made == kGameClipNames.size()) m_worker.join();
+        return made;
+#endif
+    }
+    /// Sends on the held plays whose clip is in, oldest first; the others stay held, in order.
+    void sendReady() {
+        std::vector<Held> waiting;
+        for (const Held& h : m_held) {
+            if (findClip(h.clip))
+                target().play(h.source, h.clip, h.loop, h.volume);
+            else
+                waiting.push_back(h);
+        }
+        m_held = std::move(waiting);
+    }
     void drop(std::uint64_t source) {
         std::erase_if(m_held, [source](const Held& h) { return h.source == source; });
     }
@@ -158,18 +196,21 @@
     DesktopAudio& m_owner;
     std::vector<Held> m_held;
     std::array<StoredClip, kGameClipNames.size()> m_made;  // each stored as soon as it is made
-    double m_seconds = 0;
+    std::size_t m_in = clipsIn();  // clips registered, counted from the first name
+    double m_seconds = 0;          // the worker's until every clip is made
 #ifdef __EMSCRIPTEN__
-    std::size_t m_next = 0;
+    std::size_t m_next = m_in;               // the clip to make next
     std::unique_ptr<GameClipMaker> m_maker;  // the clip being made, a part a frame
 #else
     std::thread m_worker;
-    std::atomic<bool> m_done{false};
+    std::atomic<std::size_t> m_madeCount{m_in};  // the clips below it in m_made are the main thread's
 #endif
 };
 
 DesktopAudio::DesktopAudio() {
-    // The clips may be in already (an earlier DesktopAudio of this process).
+    // The clips may be in already (an earlier DesktopAudio of this process). They are registered
+    // in the order of their names, so the last one stands for all; when only some are in, the
+    // holding output makes the rest.
     bool made = findClip(clipId(kGameClipNames.back())) != nullptr;
     if (!made) m_holding = std::make_unique<Holding>(*this);
     m_out = SdlAudioOut::open(&m_error);
